On a local Linux side a "\" is an ordinary character of a name, yet the subfolder selection reads it as a folder boundary. If "Docs" is chosen with its subfolders, a separate folder in the base named "Docs\old" is taken into the run as well. Literal items have a related fault: in a profile that keeps them with "/", a file directly in the base folder is not recognised when it is listed with its full path. Both cases should be judged by the item's real name and place. Drive, UNC and remote sides must keep their present subfolder matching.

SelectedLevel works out two relative forms of a listed path. The comment at step 6 gives the example: with base "/home/u", the path "/home/u/Docs/a" becomes native "/Docs/a" and S "\Docs\a". The search in the chosen folders uses S on every side. For a local Linux side this loses information, because a "\" that belongs to a name can no longer be told from a converted "/".

A concrete case shows the effect. The left base is "/home/u", the selection text is "Docs*", and the base holds a folder whose name is the eight characters Docs\old. Its S is "\Docs\old", while the chosen folder is stored as "\Docs", which has length 5. S begins with that text and S[5] is "\", so SearchSelection takes the branch for items below the chosen folder. The entry is recursive, so Level becomes 1 and the unrelated folder joins the run.

The equality branch has the same weakness. If the nested folder "a\b" is chosen, meaning b inside a, then a single folder in the base literally named a\b produces the same string and counts as the chosen folder. The documented selection text says that a Linux name holding "\" cannot be chosen, so selecting such a folder by accident contradicts the rule that users are given.

The literal items have a separate problem in the same step. For a file directly in the base, the part of the path after the base is empty, so native is just "/". With ItemDelimiter "/" this is the lookup path, and itemName becomes "/" plus "/" plus Name. The existing comment about S describes exactly this trap: the lookups remove only one of two leading separators. S is cleared to avoid it, but native is not.

So a file notes.txt in the base of such a profile is looked up as "//notes.txt", which leaves "/notes.txt" after one separator is taken off. The literal items are stored without a leading separator, so an entry "notes.txt" is not found, whether it is meant to force the file in or out. Joining the lone "/" directly to the name gives "/notes.txt", which reduces to the stored spelling.

For the chosen folders, I want to compare in the separator that the side really uses. On a local Linux side, S becomes the native form once the lookup path has been copied from it. That order matters: a profile with "\" items can still have a local Linux side, and its literal lookups need the "\" form. They keep it, because lookup is a copy of its own.

I pass native through NormalizePath with "/" before the search, so that doubled "/" separators do not prevent a match. For a text rooted at "/", that routine never converts or collapses a "\", so the name survives intact. The realtime code already normalizes its left path with "/" before it asks SelectedLevel, so this form is also what that caller supplies.

SearchSelection then has to know which form it received. Its declaration is fixed in the class, and I see no need for another parameter: S0 is led by its own separator whenever it is not empty. A leading "/" means the local Linux form, and each chosen folder is then turned from "\" to "/" before the comparison. An empty S0 stands for the base and compares correctly with either separator.

I considered storing the lists with "/" for a Linux side during preparation and rejected it. SelectedLevel asks both lists whichever side the item is on, so in a mixed profile one list serves two path forms. The verification code also passes the stored lists to GetFolderSelectionsInfo, and they are documented as "\"-led. Converting at the comparison costs a small string copy per chosen folder on Linux sides, which I accept in exchange for leaving the stored data alone.

I also rewrite the comparison itself instead of replacing "\" by a variable in four conditions. The branches really answer one question: is the listed folder the same as the chosen one, below it, above it, or apart from it? A small function, relationToChosen, returns that as an enumeration. It reuses beginsAtBoundary, whose final test already accepts a separator after the prefix or at its end, just as the old branches do by index.

The corner cases of the old branches have to survive. The base may be written as an empty text or as the lone separator on either side, and any such pair counts as the same folder. An empty chosen folder still has nothing below it, because beginsAtBoundary rejects an empty base. An empty listed path is still above any chosen folder other than the base, and that relation still matters only when the listed item is a folder.

The effects on Level stay as they are. A match on the folder itself consults the chosen files, a match below it consults the recursive flag, and both give 2 for a folder of obsolete files. A folder on the way down to a chosen one sets Level to 1, and the check at the end of the loop then returns true at once. Drive, UNC and remote sides still send the "\" form, so for them the comparison gives the same answers.

With the new comparison, the folder from the first example is searched as "/Docs\old" against "/Docs". The character at index 5 is "\", which is no longer the separator, so the two are apart and the level stays 0 unless a literal item forces the folder in. A real subfolder gives "/Docs/old", finds "/" at index 5 and is selected as before.

Tests should pin both names from that example with the same selection, plus the single folder a\b against a chosen nested "a\b". For the literal items, a "/" profile should force notes.txt out and then in, asked with the full base path. I would add a mixed profile with a drive path on the left and a local Linux path on the right, to confirm that its "\" items are still found. One thing still has to be checked: any caller that hands a "\"-separated relative path to a local Linux side would stop matching, although that is probably not a legitimate use.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a subfolder selection into matching lists for each side, then answers for a
  * listed file or folder whether it takes part. Preparation splits the text and fills the folder
- * lists with their flags and chosen files. SelectedLevel brings an item's path into the same
- * "\"-led relative form, so that SearchSelection can compare plain strings, and applies the
- * literal items to the result. NameMatchesSelection is a separate test by masks that does not look
+ * lists with their flags and chosen files. SelectedLevel brings an item's path into a relative form
+ * led by its separator: "\" as in the lists, or "/" on a local Linux side, where "\" belongs to
+ * names. SearchSelection reads the chosen folders in the same form, so that it can compare plain
+ * strings, and SelectedLevel applies the literal items to the result.
+ * NameMatchesSelection is a separate test by masks that does not look
  * at the chosen folders. The queries change no member and read what was prepared, so preparation
  * has to come first.
  */
@@ -32,8 +34,8 @@
     return path.startsWith(u'/') && PathKindOf(path) == TPathKind::Posix;
 }
 
-// Without drive, UNC server and share or URL host, led by "\" unless empty: the form in which
-// chosen folders and compared paths meet.
+// Without drive, UNC server and share or URL host, led by "\" unless empty: the form in which the
+// lists keep the chosen folders and in which paths of all but local Linux sides are compared.
 QString withoutRoot(const QString& path) {
     QString r = StripPathRoot(path);
     // Once the root is off, "Docs/A" becomes "\Docs\A". An empty path stays empty, which
@@ -50,6 +52,24 @@
     // With base "\A", "\A\B" passes because s[2] is the separator, while "\AB" fails. The size
     // test comes first, so s[base.size()] is not read past the end.
     return s.size() == base.size() || s[base.size()] == sep || base.endsWith(sep);
+}
+
+// Where a listed folder lies as seen from a chosen one.
+enum class TFolderRelation { Apart, Same, Below, Above };
+
+// Both paths are relative to the base and use sep as their separator; any other character, also the
+// other kind of slash, is part of a name.
+TFolderRelation relationToChosen(const QString& listed, const QString& chosen, Qt::CaseSensitivity cs, QChar sep) {
+    // The base may be written "" or as the lone separator in either path.
+    const auto isBase = [sep](const QString& s) { return s.isEmpty() || (s.size() == 1 && s[0] == sep); };
+    if (isBase(listed) && isBase(chosen)) return TFolderRelation::Same;
+    if (listed.size() == chosen.size())
+        return listed.compare(chosen, cs) == 0 ? TFolderRelation::Same : TFolderRelation::Apart;
+    // With chosen "\DOCS", "\DOCS\A" lies below it, but "\DOCS2" does not. An empty chosen folder
+    // has nothing below it here.
+    if (beginsAtBoundary(listed, chosen, cs, sep)) return TFolderRelation::Below;
+    if (listed.isEmpty() || beginsAtBoundary(chosen, listed, cs, sep)) return TFolderRelation::Above;
+    return TFolderRelation::Apart;
 }
 
 // One trailing separator off a path (but not off a root such as "/" or "\").
@@ -226,30 +246,34 @@
     // Level carries over between entries and between the two calls for the sides. Level 1 ends the
     // search at once, while 2 lets it go on, so an ordinary folder found later still outranks a
     // folder of obsolete files.
+    // S0 is led by its own separator, which is "/" just on a local Linux side. The lists keep "\",
+    // so for such a side each chosen folder is turned to "/" first; a "\" inside a listed name then
+    // is no folder boundary.
+    const bool slashForm = S0.startsWith(u'/');
+    const QChar sep = slashForm ? u'/' : u'\\';
     for (int i = 0; i < Sel.Count(); ++i) {
-        QString T = Sel.Strings(i);
-        QString S = S0;
-        // The base may be written "" or "\" on either side of the comparison; these two lines make
-        // the forms equal.
-        if (T == QStringLiteral("\\") && S.isEmpty()) T.clear();
-        if (S == QStringLiteral("\\") && T.isEmpty()) S.clear();
-        const qsizetype n = T.size(), L = S.size();
+        QString folder = Sel.Strings(i);
+        if (slashForm) folder.replace(u'\\', u'/');
         const int chosen = Obsolete.value(i) ? 2 : 1;
-        if (L == n && T.compare(S, Cs) == 0) {
-            const QString files = SelFiles.value(i);
-            // For a file, S is its folder, so equality means the file lies directly in the chosen
-            // folder. The chosen files then decide, unless there are none or the key is empty. A
-            // folder is selected whatever files are listed.
-            if (isFolder || files.isEmpty() || FileKey.isEmpty() || files.contains(FileKey, Cs)) Level = chosen;
-        } else if (n > 0 && n < L && S.startsWith(T, Cs) && (S[n - 1] == u'\\' || S[n] == u'\\')) {
-            // S lies below the chosen folder: with T "\DOCS", "\DOCS\A" gets here because S[5] is
-            // "\", but "\DOCS2" does not. The list of chosen files is not asked, as it limits just
-            // the folder itself.
-            if (Recursive.value(i)) Level = chosen;
-        } else if (L < n && isFolder && T.startsWith(S, Cs) && (L == 0 || T[L] == u'\\' || S[L - 1] == u'\\')) {
-            // A folder on the way down to a chosen folder is entered.
-            Level = 1;
-            return true;
+        switch (relationToChosen(S0, folder, Cs, sep)) {
+            case TFolderRelation::Same: {
+                const QString files = SelFiles.value(i);
+                // For a file, S0 is its folder, so the file lies directly in the chosen folder. The
+                // chosen files then decide, unless there are none or the key is empty. A folder is
+                // selected whatever files are listed.
+                if (isFolder || files.isEmpty() || FileKey.isEmpty() || files.contains(FileKey, Cs)) Level = chosen;
+                break;
+            }
+            case TFolderRelation::Below:
+                // The list of chosen files is not asked, as it limits just the folder itself.
+                if (Recursive.value(i)) Level = chosen;
+                break;
+            case TFolderRelation::Above:
+                // A folder on the way down to a chosen folder is entered.
+                if (isFolder) Level = 1;
+                break;
+            case TFolderRelation::Apart:
+                break;
         }
         if (Level == 1) return true;
     }
@@ -315,12 +339,13 @@
     if (!exact) S = chopSeparator(S, u'\\');
     if (S == QStringLiteral("/") || S == QStringLiteral("\\")) S.clear();
 
-    // 6. Relative to the side's base. Native keeps the side's own separators for the literal items
-    // of a local Linux profile, where "\" belongs to names.
+    // 6. Relative to the side's base. Native keeps the side's own separators: for the literal items
+    // of a local Linux profile and for the search on a local Linux side, as "\" belongs to names
+    // in both.
     QString native;
     const QString& base = isRightSide ? rightBase : leftBase;
-    // With base "/home/u", "/home/u/Docs/a" gives native "/Docs/a" and S "\Docs\a". S serves the
-    // search in the chosen folders, native the literal items in "/" form.
+    // With base "/home/u", "/home/u/Docs/a" gives native "/Docs/a" and S "\Docs\a". This S serves
+    // the literal items in "\" form and, on the other sides, the search in the chosen folders.
     if (ContainsBasePath && beginsAtBoundary(S, base, cs, sep)) {
         const QString rest = S.mid(base.size());
         native = rest.startsWith(sep) ? rest : sep + rest;
@@ -336,9 +361,14 @@
     // separators in front, of which the lookups remove one.
     if (S == QStringLiteral("\\") && !isFolder) S.clear();
     const QString lookup = ItemDelimiter == u'/' ? native : S;
-    const QString itemName = lookup.isEmpty() ? Name : lookup + ItemDelimiter + Name;
+    // For a file in the base native can be the lone "/", which already separates the name.
+    const bool loneSlash = lookup == QStringLiteral("/");
+    const QString itemName = lookup.isEmpty() ? Name : (loneSlash ? lookup + Name : lookup + ItemDelimiter + Name);
     // A folder's lookup path already ends with its name, so adding Name again would be wrong.
     const QString itemKey = isFolder ? lookup : itemName;
+    // The literal items have their key, so S can now take the form for the search: a local Linux
+    // folder named "Docs\old" must not pass for "old" inside "Docs".
+    if (exact) S = NormalizePath(native, u'/');
 
     // 7. The subfolder selection.
     int level = 1;
